In the text pane, moving or selecting by word does not work properly on a long line that is shown broken into display lines. If the display breaks a line in the middle of a word, the next-word and previous-word keys, with or without selecting, stop at the break, inside the word. The display break is not part of the text, so the user should not meet it this way. Word moves should treat a word, or a run of spaces, that spans display breaks as one. Where no display break is in the way, word moves should stay as they are.

MovesOverDisplayLines handles the keys that have to ignore a display break. It covers Home, End and the two character arrows, each with its selecting form. Any other key falls through to the last branch, returns false and gets the pane's ordinary handling. The word keys are among those, so on a broken line they behave as if the break were a real paragraph break.

That matters because Qt applies its word rule to one block at a time. QTextCursor::NextWord, started inside a block, goes no further than the block's end, and PreviousWord goes no further back than its start. A display line is a block of its own, so a word cut by the display looks like two words. The pane's own description says the keyboard moves over display lines as over one line, and the word keys break that promise.

Take a line "foo bar baz" that is shown as the blocks "foo ba" and "r baz". The first block covers positions 0 to 6, the second starts at 7, and "baz" starts at 9. With the cursor at 4, before "bar", the next-word key currently returns false here, and the ordinary move stops at 6, between the "a" and the "r". Going back from 9, the previous-word key stops at 7, again inside "bar". The right answers are 9 and 4.

Treating the break as Home and End do, by repeating the move while the cursor is at a block edge, is not enough. Suppose the blocks are "foo " and "bar baz". A next-word move from 0 reaches the first block's end at 4, and it should finish at 5, the start of "bar". A second NextWord from there would skip "bar" altogether. So at each break I need to know what the move was skipping: a word, punctuation or space.

I could classify characters myself, but then I would keep a copy of Qt's idea of a word separator, and the pane could disagree with itself between broken and unbroken lines. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, which apply Qt's rule to any string. Joining the whole logical line into one layout would give the right answer, but these lines are broken precisely because they are long, so one key press could mean analysing a huge string.

One character of context is enough. If a forward move has reached the end of a block, the last character before the break says which kind of run it is in. I put that character in front of the next block's text and ask for the next word from index 0. In the first example the string is "ar baz", the answer is 3, and after subtracting the carried character the cursor goes 2 past 7, to 9. In the second example the string is " bar baz", the answer is 1, and the cursor stays at 5. A word that fills several blocks takes one round per block, and each round looks at that block's text plus one character.

The backward move mirrors this: the first character after the break is appended to the previous block's text, and the search starts from the end of that string. For "foo ba" plus "r" it yields 4, which is where "bar" starts. One asymmetry needs care. If the word starts exactly at the break, the answer equals the previous block's length, and setting the cursor there would put it at the end of the upper display line. I stop before moving in that case, so the cursor stays at the start of the lower one, next to the word.

A cursor that already sits at a break needs a separate step. The end of one display line and the start of the next are the same place in the text, so I first step over the break and only then look for a word. Otherwise a press could be spent on crossing something that is not in the text. An empty display line could probably be left behind by a deletion, so the carried character has to survive it. It does, because the joined string then consists of that character alone and is carried on to the following round.

Both helpers report whether the cursor ended up in another block by way of a display break. If it did not, the branch returns false and the ordinary handling makes the move, including the step across a real line break. The helpers work on the cursor copy, so a false result leaves the pane untouched. Unlike the character arrows, the word branches have no hasSelection condition: a plain word move starts from the cursor position, not from an edge of the selection. The existing mode lambda picks KeepAnchor for the selecting keys.

Little else changes. The helpers need Continues too, so its using declaration moves from the function to the unnamed namespace, and the comment in the function has to mention words. QTextLayout gets its own include. Keys that delete by word are outside this function, which only moves the cursor.

Tests should pin down the moves from 4 to 9 and from 9 to 4 on "foo ba" and "r baz", and the same moves with selection, checking that the anchor stays put. They should also cover a break right after a space in both directions, starts on either side of a break, and a word spread over three blocks. A last case should use the same texts with a real line break between the blocks, where the function must return false for the word keys.

@@ -6,6 +6,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+using PaneDisplayLines::Continues;
+
+// Moves to the start of the next word as if the display broke no line. Returns false where no
+// display break is in the way, since the pane's own move is right there.
+bool StepToNextWord(QTextCursor &cursor, QTextCursor::MoveMode how)
+{
+    const QTextBlock start = cursor.block();
+    // The end of a display line and the start of the next are the same place in the text.
+    while (cursor.atBlockEnd() && Continues(cursor.block().next()))
+        cursor.movePosition(QTextCursor::NextBlock, how);
+    if (cursor.atBlockEnd())
+        return false;
+    cursor.movePosition(QTextCursor::NextWord, how);
+    // The last character before a break tells what the move is skipping there: a word, a run of
+    // punctuation or space. Put before the next block's text, it lets Qt's rule for words go on.
+    QString text = cursor.block().text();
+    while (cursor.atBlockEnd() && Continues(cursor.block().next())) {
+        cursor.movePosition(QTextCursor::NextBlock, how);
+        text = text.right(1) + cursor.block().text();
+        const int at = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        cursor.setPosition(cursor.position() + at - 1, how);
+    }
+    return cursor.block() != start;
+}
+
+// The same towards the start of the text, with the first character after a break carried back.
+bool StepToPreviousWord(QTextCursor &cursor, QTextCursor::MoveMode how)
+{
+    const QTextBlock start = cursor.block();
+    while (cursor.atBlockStart() && Continues(cursor.block()))
+        cursor.movePosition(QTextCursor::PreviousCharacter, how);
+    if (cursor.atBlockStart())
+        return false;
+    cursor.movePosition(QTextCursor::PreviousWord, how);
+    QString text = cursor.block().text();
+    while (cursor.atBlockStart() && Continues(cursor.block())) {
+        const QTextBlock before = cursor.block().previous();
+        text = before.text() + text.left(1);
+        const int at = QTextLayout(text).previousCursorPosition(int(text.size()),
+                                                                QTextLayout::SkipWords);
+        // A word that starts right after the break: the cursor is already next to it.
+        if (at > 0 && at == before.length() - 1)
+            break;
+        cursor.setPosition(before.position() + at, how);
+    }
+    return cursor.block() != start;
+}
+
+} // namespace
 
 // Returns true once it has moved the cursor itself, and false, with nothing changed, for a key
 // that needs no special handling here. The moves are made on a copy of the cursor, so the pane
@@ -13,8 +66,8 @@
 bool PaneEdit::MovesOverDisplayLines(QKeyEvent *event)
 {
     // Display lines are no lines of the text: Home and End go to the start and end of the line
-    // they belong to, and an arrow key steps over a display break as over nothing.
-    using PaneDisplayLines::Continues;
+    // they belong to, an arrow key steps over a display break as over nothing, and a move by
+    // words takes a word that the display broke as one word.
     const auto mode = [&](QKeySequence::StandardKey select) {
         // The selecting form of a key keeps the anchor and so extends the selection; the plain
         // form drops it.
@@ -49,12 +102,19 @@
         // Two steps, since the break takes a position of its own: with "abc" broken before "def",
         // the cursor goes from 3 past 4, the start of "def", to 5, after the "d".
         cursor.movePosition(QTextCursor::NextCharacter, mode(QKeySequence::SelectNextChar), 2);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        if (!StepToNextWord(cursor, mode(QKeySequence::SelectNextWord)))
+            return false;
     } else if ((event == QKeySequence::MoveToPreviousChar && !cursor.hasSelection()) ||
                event == QKeySequence::SelectPreviousChar) {
         if (!cursor.atBlockStart() || !Continues(cursor.block()))
             return false;
         cursor.movePosition(QTextCursor::PreviousCharacter, mode(QKeySequence::SelectPreviousChar),
                             2);
+    } else if (event == QKeySequence::MoveToPreviousWord ||
+               event == QKeySequence::SelectPreviousWord) {
+        if (!StepToPreviousWord(cursor, mode(QKeySequence::SelectPreviousWord)))
+            return false;
     } else {
         return false;
     }
